The loopback server in the image tests either answers a request at once or hangs for good. We need a server that is slow but does answer, so that a test can confirm that such an image is still downloaded and recognised as animated, and that the waiting time comes off the download budget.

`LoopbackServer` takes a body and a `hang` flag. With `hang` set, `Serve` sleeps until `stop_` is true, and otherwise it builds the reply and sends it immediately. The case in between, a server that takes a noticeable time and then answers, cannot be set up. That case matters because `ImageExamination::downloadBudgetMs` is documented as being lowered by each download. A successful loopback download can finish within one step of `GetTickCount`, so a test against an immediate reply cannot safely demand that the budget has dropped.

I give the constructor a third parameter, `delayMs`, with a default of 0, so a server constructed with two arguments still replies without a wait. Turning `hang` into a general duration is the other option, but hanging ends when the server is destroyed, whereas a delay ends by itself, so the two are better kept apart. The sleep belongs in the branch that replies, just before the reply is built. By then the request has been counted, and a hanging server ignores the delay. If a server is destroyed during the delay, its thread finishes the sleep first, which is harmless at 300 ms.

The budget starts at `kDownloadBudgetMs`, which is 10000. With an immediate reply, the amount left may be 10000 or a few milliseconds less, so a budget that is not charged at all would look much the same. With a delay of 300, about 9700 or less should be left. I set the limit at 9750, because the tick count is coarse and an exact 300 could fail by one step. The delay is far below `kDownloadTimeoutMs`, which is 3000, so the download should not be aborted and the image should be reported as animated.

The test should also pin down what happens on a second look at the same address. The file is in the cache by then, so the result is still true, the request count stays at 1 and the remaining budget does not change. This shows that the budget is charged for the download and not for the examination itself.

@@ -116,10 +116,11 @@
 }
 
 // A loopback web server on a port the system picks: it answers every request with `body`,
-// or, when `hang` is set, accepts and never answers.
+// `delayMs` after it came, or, when `hang` is set, accepts and never answers.
 class LoopbackServer {
 public:
-    LoopbackServer(std::string body, bool hang) : body_(std::move(body)), hang_(hang) {
+    LoopbackServer(std::string body, bool hang, DWORD delayMs = 0)
+        : body_(std::move(body)), hang_(hang), delayMs_(delayMs) {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -158,6 +159,7 @@
                 while (!stop_)
                     Sleep(20);
             } else {
+                Sleep(delayMs_);
                 std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n"
                                     "Content-Length: " +
                                     std::to_string(body_.size()) + "\r\n\r\n" + body_;
@@ -172,8 +174,24 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    DWORD delayMs_;
     std::thread thread_;
 };
+
+TEST_F(AnimatedImage, SlowDownloadIsAwaitedAndChargedToTheBudget) {
+    LoopbackServer server(ReadFixture("anim16.gif"), false, 300);
+    ImageExamination exam;
+    exam.downloadUncached = true;
+    std::wstring url = server.Url(L"slow.gif");
+    EXPECT_TRUE(IsAnimatedImage(url.c_str(), exam));
+    // 50 ms of slack for the coarse tick count.
+    EXPECT_LE(exam.downloadBudgetMs, kDownloadBudgetMs - 250);
+    // Now in the cache: a second look costs nothing.
+    const DWORD left = exam.downloadBudgetMs;
+    EXPECT_TRUE(IsAnimatedImage(url.c_str(), exam));
+    EXPECT_EQ(left, exam.downloadBudgetMs);
+    EXPECT_EQ(1, server.requests());
+}
 
 TEST_F(AnimatedImage, UncachedImagesAreDownloadedOnlyWhenAsked) {
     LoopbackServer server(ReadFixture("anim16.gif"), false);
